The layout analysis benchmark only measures a station of tiles, lamps and plates. The analysis also checks desk elements, so the cost of a full analysis, a single edit and a frame on a station with a desk goes unmeasured.

Running the benchmark with `--desk` should take the same measurements on the big station with its 100,000 desk elements. It should also time the replacement of one desk element, with and without the frame that follows, and its output should say which station was measured. Without the option the measurements and printed lines stay as they are. An unknown option should be refused.

The benchmark builds its station with `bench::bigStation()`, and the first line it prints lists what that station holds: 1,000,000 tiles, 100,000 lamps and 100,000 plates. No desk elements are among them. `LayoutAnalysis` treats desk elements as its fourth list, with checks of their own for signals without track and for missing designations. None of that work has any records to act on here, so a slowdown in it would not show in these numbers.

The single-edit measurement has a narrower gap. The benchmark only ever replaces tiles. The problems of the wiring and the areas are found again whenever a list with addresses changes, and desk elements carry addresses while tiles do not. Replacing a desk element therefore probably takes a costlier path than replacing a tile. That makes it worth a figure of its own, because a user editing a desk pays that cost on every click.

The station I need already exists in the benchmark support code. `bench::bigDeskStation()` takes the same big station and adds 100,000 desk elements with a fixed seed, each with a designation. The tiles, lamps and plates are therefore identical in both modes, and any difference between two runs comes from the desk. Generating desk elements locally would only duplicate this and risk drifting from it.

I make the desk an option and do not switch the station outright. Anyone who keeps figures from earlier runs needs the default station to stay the same, and the frame line even refers to the view of `bench_render (b)` for comparison. Measuring both stations in every run is the other possibility. However, the first line reports the peak memory of the process so far, so whichever station came second would inherit the peak of the first. One station per process keeps that number meaningful.

For the parsing I use `QCommandLineParser`, which belongs to Qt Core and so needs nothing the program does not already link. A plain search of the arguments for `--desk` would be shorter, but `--dsek` would then silently measure the default station and the result could be mistaken for a desk figure. With `process(app)`, an unknown option ends the program with an error before the station is built, and `--help` explains the choice. This is a change for anyone who passes a stray option today, since at present the arguments only go to `QGuiApplication`. The platform options that `QGuiApplication` takes for itself are removed before the parser sees them, so they keep working. Words without dashes are still ignored.

The printed lines have to follow the choice, or two outputs could not be told apart. Without the option, the parenthesis in the analysis line ends in "100,000 plates" exactly as now. With `--desk` it ends in "100,000 plates, 100,000 desk elements". The frame line says "that of bench_render (b)" in its parenthesis. The rectangle is the same with a desk, but the content is not, so in that mode I print "desk elements included" there and avoid inviting a false comparison. The default text of both lines stays the same character for character.

The desk edits mirror the tile edits: take the record at a running position, move it to a cell near the middle, write it back, then call `update()`. Each one moves an existing record, so both the cell it leaves and the cell it enters have to be looked at again. Every second one also loses its designation, so that the edits change the designation warnings of the kinds that need one as well as the cells. For example, position 33 goes to column 2002 (33 % 31 is 2) and row 2016 (33 % 17 is 16), and because 33 is odd its `TEXT` is cleared. Position 34 goes to column 2003 and row 2000 and keeps its designation.

I put these measurements after the last tile measurement. The tile figures in desk mode are then taken before any desk element has been moved to the middle, and the sequence up to that point is the same in both modes. The desk frame measurement uses the overlay state that the tile frame measurement before it uses, and it also copies `analysis.revision()` into `state.overlays.revision` before composing, because the renderer learns from that value that the overlays have changed.

I use 501 runs for the plain desk update, not the 2001 of the tile update. If each desk edit does search the wiring of the whole station again, 2001 runs could take a long time for no better median. The two desk measurements together replace 1002 records, at positions 0 to 1001, well within the 100,000 available, so each run works on a fresh record that still has its designation.

The desk update line also reports how many full analyses happened during its own runs, as the difference between two readings of `fullAnalyses()`. A running total would mix in the first analysis and the tile edits. If `update()` follows single desk edits as it is meant to, the number should be 0. A value above half of the 501 runs would show that the median is really the cost of analysing the whole station.

There is no pass or fail here, so what needs checking is the output. A run without options should print the same four lines as today, differing only in the timings and the memory figure. A run with `--desk` should print those four with the two changed parentheses, followed by the two desk lines. A run with an unknown option should end with an error and print no measurement. I also extend the comment at the top to describe the option, since it currently names only the station without a desk.

@@ -1,6 +1,8 @@
 // Track circuits and the layout check on the 1.2-million-element station:
 // the whole analysis, a single tile change, and frames with the track
-// circuits shown and the problem cells outlined.
+// circuits shown and the problem cells outlined. With --desk the station
+// holds 100,000 desk elements on top of those, and the change of a single
+// desk element is timed as well.
 #include "analysis/LayoutAnalysis.h"
 #include "bench/support/BenchSupport.h"
 #include "editing/LayoutOverlaySource.h"
@@ -8,6 +10,7 @@
 #include "render/FrameComposer.h"
 #include "render/ImageSet.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 
 #include <QElapsedTimer>
@@ -23,7 +26,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    StationData doc = bench::bigStation();
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the layout analysis on a very large station."));
+    parser.addHelpOption();
+    const QCommandLineOption deskOption(QStringLiteral("desk"),
+                                        QStringLiteral("Measure the station with 100,000 desk elements."));
+    parser.addOption(deskOption);
+    parser.process(app);
+    const bool withDesk = parser.isSet(deskOption);
+    // Tiles, lamps and plates are the same either way.
+    StationData doc = withDesk ? bench::bigDeskStation() : bench::bigStation();
 
     // A fresh analysis each time (as after a load), timed without its
     // clean-up afterwards.
@@ -39,9 +51,9 @@
     const double whole = times[times.size() / 2];
     LayoutAnalysis analysis;
     analysis.update(doc);
-    std::printf("analysis of the 4000x4000 station (1,000,000 tiles, 100,000 lamps, 100,000 plates): median %.1f ms,"
-                " %lld circuits, %lld problems, peak %ld MB\n",
-                whole, static_cast<long long>(analysis.circuitCount()),
+    std::printf("analysis of the 4000x4000 station (1,000,000 tiles, 100,000 lamps, 100,000 plates%s):"
+                " median %.1f ms, %lld circuits, %lld problems, peak %ld MB\n",
+                withDesk ? ", 100,000 desk elements" : "", whole, static_cast<long long>(analysis.circuitCount()),
                 static_cast<long long>(analysis.problems().size()), bench::peakMegabytes());
 
     const ImageSet images;
@@ -67,9 +79,9 @@
     const double plain = frame(false, false);
     const double coloured = frame(true, false);
     const double outlined = frame(true, true);
-    std::printf("1920x1080 view at cell 47 (that of bench_render (b)): median %.3f ms plain,"
+    std::printf("1920x1080 view at cell 47 (%s): median %.3f ms plain,"
                 " %.3f ms with the track circuits, %.3f ms with the circuits and the problem outlines\n",
-                plain, coloured, outlined);
+                withDesk ? "desk elements included" : "that of bench_render (b)", plain, coloured, outlined);
     // One tile replaced in turn at cells of the middle, as a click does,
     // half of them joining or dividing the track at their sides.
     qint32 k = 0;
@@ -96,5 +108,36 @@
         composeFrame(target, view, doc, state, editing, images, canvas, index);
     });
     std::printf("tile replaced, analysis followed and a frame with both overlays: median %.3f ms\n", edited);
+
+    if (withDesk) {
+        // One desk element moved in turn to cells of the middle, every
+        // second one losing its designation.
+        qint32 d = 0;
+        const auto replaceDesk = [&] {
+            TPolePrvek e = doc.deskElements.at(d);
+            e.X = 2000 + d % 31;
+            e.Y = 2000 + d % 17;
+            if (d % 2)
+                e.TEXT.clear();
+            doc.deskElements.replace(d, std::move(e));
+            ++d;
+        };
+        const quint64 fullBefore = analysis.fullAnalyses();
+        const double oneDesk = bench::medianMs(501, [&] {
+            replaceDesk();
+            analysis.update(doc);
+        });
+        std::printf("update after one desk element replaced: median %.3f ms (%llu full analyses meanwhile)\n", oneDesk,
+                    static_cast<unsigned long long>(analysis.fullAnalyses() - fullBefore));
+
+        const double editedDesk = bench::medianMs(501, [&] {
+            replaceDesk();
+            analysis.update(doc);
+            state.overlays.revision = analysis.revision();
+            composeFrame(target, view, doc, state, editing, images, canvas, index);
+        });
+        std::printf("desk element replaced, analysis followed and a frame with both overlays: median %.3f ms\n",
+                    editedDesk);
+    }
     return 0;
 }
